Reading rows ahead for an export is limited by row count only: a batch is always up to 256 rows, and up to four batches wait for the writer, however long the texts are. With long texts in the columns, that can be hundreds of megabytes for one sheet. Please also bound a batch, and what waits for the writer, by size, so that memory stays modest on long rows too. A single row longer than the limit must still be exported. Sheets with ordinary short rows should keep their 256-row batches; long rows may arrive in smaller ones.

The comment on `kBatchesAhead` promises that memory stays flat on any number of rows. That is true of the number of rows, but not of their length. `readBatch` stops only after `kRowsPerBatch` rows or at the end of the statement, and `push` waits only on the number of batches in `ready`. Neither looks at how many bytes the texts take.

A one-column statement whose values are 99,999 ASCII characters shows the effect. Each value takes 100,000 bytes in `texts` with its NUL, so a full batch of 256 rows is 25,600,000 bytes. Four of those waiting are 102,400,000 bytes, and the reading thread can be holding a fifth batch while `push` waits. Case data with long free-text columns can plausibly look like this, and an export that reads several sheets at once would multiply the figure.

The simplest remedy would be to lower `kRowsPerBatch` or `kBatchesAhead`. I don't want that, because it makes ordinary sheets pay with more handovers between the threads and still leaves the size dependent on the data. What is missing is a second limit in bytes beside each of the two counts, with whichever is reached first taking effect.

For the batch I choose 1 MiB, checked after each complete row. A row is never split, because `starts` is laid out row after row and `rows()` divides its size by the number of columns. So a batch can exceed the limit by part of its last row, and it always contains at least one row when there is one to read. That keeps a very long row exportable and keeps the loop moving forward.

The size I count is the text bytes plus the entries in `starts`. The second part matters for wide statements that are mostly NULL: an empty value costs one byte of text but a whole `qsizetype` in `starts`, eight bytes on a 64-bit build. Counting the texts alone would miss most of what such a batch holds.

With the example above, a row counts as 100,008 bytes. Ten rows make 1,000,080, which is below 1,048,576, so the eleventh row is read, and the batch ends there at 1,100,088 bytes. Four such batches come to 4,400,352 bytes in place of more than 102 million. By contrast, a row of ten columns with 19 ASCII characters each counts as 280 bytes, and 256 of them are 71,680 bytes, so that batch still ends at its row count exactly as it does today.

Ending a batch early has to return true from `readBatch`, since false means that the statement has no more rows. A `break` out of the row loop reaches the existing `return true`, so the meaning of the result doesn't change. I keep the `for` loop and its row count as they are, and the byte check only adds another way out.

The batch limit alone isn't enough for the queue, because a single row may be far larger than 1 MiB. With values that make batches of 5,000,008 bytes, four waiting batches would again be about 20 million bytes. So `push` also compares the sum of the waiting batches and the new one with 8 MiB. The first such batch goes in, and the second would bring the sum to 10,000,016, above 8,388,608, so the reading thread waits until the writer has taken the first. Batches only slightly over 1 MiB still fit four at a time.

An empty queue must accept any batch, whatever its size. Otherwise a batch larger than 8 MiB would never be handed over: the reading thread would wait for room while the writer waited for rows. I test for the empty queue first for that reason. The `stopping` condition stays in the same wait, so a reader that is told to stop doesn't get stuck on the size limit either.

The size of a text is not quite the memory that it occupies. Repeated appending leaves spare capacity in both `texts` and `starts`, and a waiting batch never receives more rows from the reading thread. I therefore trim it in `readAhead` before handing it over, which makes the sizes that `push` adds up close to what the batches really occupy. This may cost one copy per batch, which is probably small beside reading and converting the values. It also happens before `push` takes the mutex, so the writer isn't held up by it.

`readBatch` also reuses the batch that it is given, and `SheetRowReader` can run on the given connection without a thread, where the caller's batch probably comes back again and again. One very long row could then leave a very large buffer behind for the rest of the sheet. I give the text buffer back when its capacity exceeds 2 MiB, and otherwise clear it with `resize(0)` as now. Twice the batch limit should be enough slack for the usual growth, so normal batches keep their memory.

I considered keeping a running byte total for the queue as a member of the class, but that would have to be maintained at every handover and would change the class declaration. Adding up at most three waiting batches inside the wait condition is cheap and can't drift from what `ready` really contains. The sum is taken under the same mutex that already protects the queue.

A caller can notice one thing: batches of long rows have fewer than 256 rows before the end of the statement. `Next` only promises the next rows, and false once all have been read, and the last batch of a sheet is already shorter in most cases, so a caller that goes by `rows()` is fine. If a statement fails midway through long rows, more of the earlier rows may be delivered before the error, because they already went out in smaller batches. The error text itself is not touched.

A test should pin down the batch sizes with and without an own connection. Thirty rows of the 99,999-character value should arrive as 11, 11 and 8 rows, in order and with their texts intact, and 256 short rows should still arrive together. A row larger than 8 MiB should come through on its own connection without hanging, both as the only row and followed by others. Destroying a reader while it waits on such rows should also finish, since the changed wait condition is where a mistake would show up as a deadlock.

@@ -8,11 +8,19 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <numeric>
 
 namespace {
 
 constexpr int kRowsPerBatch = 256;
-constexpr size_t kBatchesAhead = 4; // what a reader holds at most: memory stays flat on any number of rows
+constexpr qsizetype kBytesPerBatch = 1024 * 1024; // long rows end a batch sooner, at the row that reaches this
+constexpr qsizetype kBytesKept = 2 * kBytesPerBatch; // the most text memory that a batch keeps for its next rows
+
+// What waits for the writer at most, by number and by size: memory stays flat
+// on any number of rows, and on long ones. Only a batch that is larger by
+// itself exceeds the size, and it waits alone.
+constexpr size_t kBatchesAhead = 4;
+constexpr qsizetype kBytesAhead = 8 * kBytesPerBatch;
 
 // Runs the statement; false with the database's message.
 bool run(QSqlQuery &query, const QString &statement, QString &error)
@@ -23,13 +31,40 @@
     return false;
 }
 
-// Reads up to a batch of rows into batch, reusing its memory; false when the
-// statement has no more rows (or failed: see the query's lastError()).
+// The size of a batch's rows: the texts and where each one starts. The starts
+// count too, as a wide row of NULLs is little else.
+qsizetype batchBytes(const RowBatch &batch)
+{
+    return qsizetype(batch.texts.size()) + qsizetype(batch.starts.size() * sizeof(qsizetype));
+}
+
+// Empties a batch, keeping its memory for the next rows unless a very long
+// row has made it much larger than a batch needs.
+void clearBatch(RowBatch &batch)
+{
+    if (batch.texts.capacity() > kBytesKept) {
+        batch.texts = QByteArray();
+    } else {
+        batch.texts.resize(0);
+    }
+    batch.starts.clear();
+}
+
+// Gives back the memory that a batch reserved while growing, so that
+// batchBytes() is about what it occupies.
+void trimBatch(RowBatch &batch)
+{
+    batch.texts.squeeze();
+    batch.starts.shrink_to_fit();
+}
+
+// Reads up to a batch of rows into batch, reusing its memory: kRowsPerBatch
+// rows, or fewer when they reach kBytesPerBatch, but always whole rows. False
+// when the statement has no more rows (or failed: see the query's lastError()).
 bool readBatch(QSqlQuery &query, RowBatch &batch)
 {
     batch.columns = query.record().count();
-    batch.texts.resize(0);
-    batch.starts.clear();
+    clearBatch(batch);
     for (int row = 0; row < kRowsPerBatch; ++row) {
         if (!query.next()) return false;
         for (int i = 0; i < batch.columns; ++i) {
@@ -37,6 +72,7 @@
             batch.texts += ColumnText(query.value(i)).toUtf8();
             batch.texts += '\0';
         }
+        if (batchBytes(batch) >= kBytesPerBatch) break;
     }
     return true;
 }
@@ -48,6 +84,18 @@
 void keepCacheSmall(const QSqlDatabase &db)
 {
     QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size=-2000"));
+}
+
+// Whether a batch may join those that wait for the writer. With none waiting
+// it always may, whatever its size: the writer could get no further without it.
+bool hasRoom(const std::deque<RowBatch> &ready, const RowBatch &batch)
+{
+    if (ready.empty()) return true;
+    if (ready.size() >= kBatchesAhead) return false;
+    const qsizetype total = std::accumulate(
+        ready.begin(), ready.end(), batchBytes(batch),
+        [](qsizetype sum, const RowBatch &waiting) { return sum + batchBytes(waiting); });
+    return total <= kBytesAhead;
 }
 
 QString connectionName()
@@ -118,7 +166,9 @@
                 while (more) {
                     more = readBatch(query, batch);
                     if (query.lastError().isValid()) failure = query.lastError().text();
-                    if (!failure.isEmpty() || (batch.rows() > 0 && !push(batch))) break;
+                    if (!failure.isEmpty()) break;
+                    trimBatch(batch); // no more rows go into it
+                    if (batch.rows() > 0 && !push(batch)) break;
                 }
             }
         }
@@ -127,11 +177,12 @@
     finish(failure);
 }
 
-// Hands a batch over, waiting while the writer is a few batches behind; false when told to stop.
+// Hands a batch over, waiting while the writer is too far behind, in batches
+// or in bytes; false when told to stop.
 bool SheetRowReader::push(RowBatch &batch)
 {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return ready.size() < kBatchesAhead || stopping; });
+    changed.wait(lock, [this, &batch] { return hasRoom(ready, batch) || stopping; });
     if (stopping) return false;
     ready.push_back(std::move(batch));
     batch = RowBatch();
